The fake media layer in the media object tests can hold the pictures of just one video. Opening a second film, even only to measure its length, frees the pictures the first is still playing from, so no test can run two videos together. Its release calls also accept unknown items, the wrong kind of release and items that never come back. We want several sounds and videos to play at once, each with its own pictures, and faulty releases of items to fail the test. Cover two videos together, measuring, changing the source, and stopping.

The weakness sits in `FakeMedia`. It keeps every item in `items`, but it has one `video` pointer for the pictures. `AddVideo` assigns a new `FakeVideo` to that pointer and returns its raw address beside the item. The next call to `AddVideo` therefore destroys the previous `FakeVideo`, although the scene object that received it may still be pulling frames from it.

A concrete sequence shows the damage. Suppose one.wmv is playing and two.wmv is opened after it. Under the present lines `items` holds two entries, but `video` holds only the pictures of two.wmv, and the address handed out for one.wmv is dangling. The next frame pull of the first video is undefined behaviour inside the test double, so a test could fail or pass for reasons unrelated to the program.

The second film does not even have to play. In this program, asking a stopped player for its length opens the file just to measure it and then gives the item back. With the present `RemoveVideo`, that release also resets `video` whichever item it was given. Measuring two.wmv beside a playing one.wmv thus leaves the fake with no pictures at all.

The release side is too forgiving as well. `RemoveSound` erases whatever matches and does nothing when nothing matches, so a second release of the same item passes silently. `RemoveVideo` forwards to `RemoveSound`, so a video returned through the sound call also passes. Nothing notices an item that is still out when the fake is destroyed.

I want each handed-out item to be one record: the file name, the item, and the pictures when it is a video. `items` becomes a vector of these records, and pictures live exactly as long as their item. The record can move inside the vector without harm, because the item and the pictures are separate heap objects, so the addresses the scene holds stay valid when another record is erased.

I considered a second vector of videos next to `items`. That would need its own lookup in `RemoveVideo` and would leave two containers to keep in step, which is the kind of split that causes the present problem. A map keyed by file name is no better, since two objects may open the same file. I keep the vector in opening order, which also preserves what `Last` returns for the checks that use it.

Both release calls go through one private function that knows which kind of release was asked for. If the item is not out, the function records a failure and returns. If the item is out but was opened as the other kind, the function reports the file name and still erases the record, so one mistake does not also show up as a leftover item. A null pointer stays harmless, as it is in `RemoveSound` today, because no item is involved.

Leftover items are checked in the destructor of `FakeMedia`. That covers the fixture's own fake and also the separate ones that the save record tests create, without a line in every test. The order works for the local ones because the loaded root is declared after its media layer and so is destroyed first. The expectation there is non-fatal, which is what a destructor can use.

Tests need to ask about a particular file rather than about the last one. I add lookups by file name for the item and for the pictures, and a list of the files currently out. I also keep a journal of every file opened, because measuring leaves no item behind and would otherwise be invisible. `overlays` stays as it is, so the checks on the overlay flag keep their meaning.

The fading sound test gains precision from this. It now checks that two items are out, and later that one is. A count of 1 would also be met if the item of b.ogg were released and a.ogg kept. Comparing the files with a.ogg and b.ogg, and then with b.ogg alone, includes the old counts and rules that case out. Just before the fade ends I also check that the level of a.ogg is below 0 while b.ogg still stands at 0.

For two videos drawn into the scene I work the times out from 16 ms frames and the 32 ms minimum between pulls. The first film starts at clock 0, is red after one frame, and is pulled at 16, 48, 80 and 112 ms, so it turns green at 112. The second starts at 112 and shows red at 128. The top row is then eight G followed by eight R, with 4 decodes for the first film and 1 for the second. Once the first is stopped, seven more frames bring the clock to 240, and the second has turned green with 4 decodes of its own, while the left half is background again.

Overlays need the same separation, because `visible` and `screen` belong to one film. Two 8 by 4 videos at (0, 0) and (8, 4) must each report their own rectangle and the whole picture as the visible part. Hiding the first must leave the second showing. The existing clip cases keep their expectations and merely read the pictures through a pointer looked up once after playing starts.

On the sound side I pin a change of source: the old item goes back at once, and the new file plays from position 0 even though the sound was paused at 80 ms. Stopping then returns the new item too. Another case plays a wave sound, a MIDI sound and a video together at volume 500. The wave and the video stand at -2500 and the MIDI item at -5000, which follows the linear MIDI scale. Balancing or pausing the wave sound must leave the other two alone.

Two smaller checks follow from the same bookkeeping. A sound whose file the game lacks must never be opened, which the journal can state directly. A video loaded from an older record must reopen its film with the overlay flag that version yields, and not merely report that flag afterwards. The strict releases do assume that the program returns each item once through the matching call; that is the contract of the media interface, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Sound, video, timer, property-motion and HTTP objects on a scene root with a recording media
 // layer and a scripted HTTP client: levels and fades, play states and the renaming of a fading
 // sound, ends, timers under long frames, motions that lose their target or name no property,
-// fetches, the EUC-JP text, and save records that round trip.
-
+// fetches, the EUC-JP text, save records that round trip, and several items playing at once,
+// each of which comes back to the media layer.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,40 +105,85 @@
     std::vector<uint32_t> frame_;
 };
 
+// Hands out fake items. Each stays with the file it was opened for and, for a video, with its
+// own pictures, so that several can play side by side. An item must come back through the
+// release of its kind, and before the media layer goes.
 class FakeMedia final : public SceneMedia {
   public:
+    struct HeldItem {
+        std::string file;
+        std::unique_ptr<FakeItem> item;
+        std::unique_ptr<FakeVideo> video;  // null for a sound
+    };
+
     explicit FakeMedia(const PlayerState& state) : state_(state) {}
+    ~FakeMedia() override {
+        EXPECT_TRUE(items.empty()) << "not given back: " << ::testing::PrintToString(Files());
+    }
     bool GameHasFile(std::string_view name) override { return name != "missing.wav"; }
     SoundItemRef AddSound(std::string_view name) override {
-        items.push_back(std::make_unique<FakeItem>(state_, length));
-        return {items.back().get(), name.ends_with(".mid")};
-    }
-    void RemoveSound(SoundItem* item) override {
-        std::erase_if(items, [item](const auto& held) { return held.get() == item; });
-    }
+        return {&Open(name), name.ends_with(".mid")};
+    }
+    void RemoveSound(SoundItem* item) override { GiveBack(item, false); }
     VideoItemRef AddVideo(std::string_view name, bool overlay) override {
         overlays.push_back(overlay);
-        (void)AddSound(name);
-        video = std::make_unique<FakeVideo>(Last());
-        return {&Last(), video.get()};
-    }
-    void RemoveVideo(SoundItem* item) override {
-        RemoveSound(item);
-        video.reset();
-    }
+        FakeItem& item = Open(name);
+        items.back().video = std::make_unique<FakeVideo>(item);
+        return {&item, items.back().video.get()};
+    }
+    void RemoveVideo(SoundItem* item) override { GiveBack(item, true); }
     void SetSoundOn(bool) override {}
     std::vector<std::string> MidiPortNames() override { return {}; }
     std::string MidiPort() override { return {}; }
     void SelectMidiPort(std::string_view) override {}
 
-    [[nodiscard]] FakeItem& Last() const { return *items.back(); }
+    [[nodiscard]] FakeItem& Last() const { return *items.back().item; }
+    // The files of the items that are out, in the order they were opened.
+    [[nodiscard]] std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const HeldItem& held : items) files.push_back(held.file);
+        return files;
+    }
+    // The item that is out for the file, and its pictures when it is a video; null without.
+    [[nodiscard]] FakeItem* FindItem(std::string_view file) const {
+        const HeldItem* held = Find(file);
+        return held != nullptr ? held->item.get() : nullptr;
+    }
+    [[nodiscard]] FakeVideo* FindVideo(std::string_view file) const {
+        const HeldItem* held = Find(file);
+        return held != nullptr ? held->video.get() : nullptr;
+    }
 
     int32_t length = 1000;
-    std::vector<std::unique_ptr<FakeItem>> items;
-    std::unique_ptr<FakeVideo> video;
+    std::vector<HeldItem> items;
+    std::vector<std::string> opened;  // every file opened so far, given back or not
     std::vector<bool> overlays;
 
   private:
+    FakeItem& Open(std::string_view name) {
+        opened.emplace_back(name);
+        items.push_back({std::string(name), std::make_unique<FakeItem>(state_, length), nullptr});
+        return Last();
+    }
+    void GiveBack(const SoundItem* item, bool video) {
+        if (item == nullptr) return;
+        const auto held = std::find_if(items.begin(), items.end(), [item](const HeldItem& entry) {
+            return entry.item.get() == item;
+        });
+        if (held == items.end()) {
+            ADD_FAILURE() << "an item that is not out was given back";
+            return;
+        }
+        EXPECT_EQ(held->video != nullptr, video) << held->file;
+        items.erase(held);
+    }
+    [[nodiscard]] const HeldItem* Find(std::string_view file) const {
+        const auto held = std::find_if(items.begin(), items.end(), [file](const HeldItem& entry) {
+            return entry.file == file;
+        });
+        return held != items.end() ? &*held : nullptr;
+    }
+
     const PlayerState& state_;
 };
 
@@ -230,13 +277,16 @@
     // A new sound of the old name plays beside the fading one.
     TKivoSound& next = Sound("bgm", "b.ogg");
     next.SetPlayState(LP_PLAY);
-    EXPECT_EQ(media.items.size(), 2u);
+    ASSERT_EQ(media.Files(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
     const ObjectHandle fading = sound.Handle();
     Frames(10);  // initialises at 16 ms, completes at 176 ms
-    EXPECT_NE(root.Resolve(fading), nullptr);
+    ASSERT_NE(root.Resolve(fading), nullptr);
+    // Only the old sound's level falls.
+    EXPECT_LT(media.FindItem("a.ogg")->volume, 0);
+    EXPECT_EQ(media.FindItem("b.ogg")->volume, 0);
     Frames(1);
     EXPECT_EQ(root.Resolve(fading), nullptr);
-    EXPECT_EQ(media.items.size(), 1u);
+    EXPECT_EQ(media.Files(), std::vector<std::string>{"b.ogg"});
     EXPECT_EQ(root.FindComponent("bgm"), &next);
 }
 
@@ -273,6 +323,7 @@
     missing.SetPlayState(LP_PLAY);
     Frames(1);
     EXPECT_EQ(root.Resolve(missingHandle), nullptr);
+    EXPECT_EQ(std::count(media.opened.begin(), media.opened.end(), "missing.wav"), 0);
 }
 
 TEST_F(MediaObjectsTest, PausingSilencesAndResumingSetsTheLevelAgain) {
@@ -291,6 +342,72 @@
     EXPECT_EQ(media.Last().volume, -2500);
     sound.SetBalance(20000);
     EXPECT_EQ(media.Last().pan, 10000);
+}
+
+TEST_F(MediaObjectsTest, ANewSourceGivesTheItemBackAndPlaysFromItsStart) {
+    TKivoSound& sound = Sound("s", "a.ogg");
+    sound.SetPlayState(LP_PLAY);
+    Frames(5);
+    EXPECT_EQ(media.Last().GetPosition(), 80);
+    sound.SetPaused(true);
+    sound.SetSource("b.ogg");
+    EXPECT_TRUE(media.items.empty());
+    EXPECT_FALSE(sound.Playing());
+    // Neither the pause nor the position of the old file is left.
+    sound.SetPlayState(LP_PLAY);
+    ASSERT_EQ(media.Files(), std::vector<std::string>{"b.ogg"});
+    EXPECT_TRUE(media.Last().playing);
+    EXPECT_EQ(media.Last().GetPosition(), 0);
+    // Stopping frees the sound, and its item with it.
+    const ObjectHandle handle = sound.Handle();
+    sound.SetPlayState(LP_STOP);
+    Frames(1);
+    EXPECT_EQ(root.Resolve(handle), nullptr);
+    EXPECT_TRUE(media.items.empty());
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+}
+
+TEST_F(MediaObjectsTest, MeasuringAStoppedSoundOpensItsFileAndGivesItBack) {
+    media.length = 2500;
+    TKivoSound& sound = Sound("s", "a.ogg");
+    EXPECT_EQ(sound.Length(), 2500);
+    EXPECT_EQ(media.opened, std::vector<std::string>{"a.ogg"});
+    EXPECT_TRUE(media.items.empty());
+    // A playing sound asks the item it has.
+    sound.SetPlayState(LP_PLAY);
+    EXPECT_EQ(sound.Length(), 2500);
+    EXPECT_EQ(media.opened, (std::vector<std::string>{"a.ogg", "a.ogg"}));
+}
+
+TEST_F(MediaObjectsTest, ItemsPlayingAtOnceKeepTheirOwnLevelAndBalance) {
+    TKivoSound& wave = Sound("wave", "a.ogg");
+    TKivoSound& midi = Sound("midi", "b.mid");
+    TKivoVideo& film = Video("film", "c.wmv");
+    wave.SetVolume(500);
+    midi.SetVolume(500);
+    film.SetVolume(500);
+    wave.SetPlayState(LP_PLAY);
+    midi.SetPlayState(LP_PLAY);
+    film.SetPlayState(LP_PLAY);
+    ASSERT_EQ(media.Files(), (std::vector<std::string>{"a.ogg", "b.mid", "c.wmv"}));
+    const FakeItem& waveItem = *media.FindItem("a.ogg");
+    const FakeItem& midiItem = *media.FindItem("b.mid");
+    const FakeItem& filmItem = *media.FindItem("c.wmv");
+    EXPECT_EQ(waveItem.volume, -2500);
+    EXPECT_EQ(midiItem.volume, -5000);
+    EXPECT_EQ(filmItem.volume, -2500);
+    // Balancing and pausing one leaves the others as they are.
+    wave.SetBalance(20000);
+    wave.SetPaused(true);
+    EXPECT_EQ(waveItem.pan, 10000);
+    EXPECT_FALSE(waveItem.playing);
+    EXPECT_EQ(waveItem.volume, -10000);
+    EXPECT_EQ(midiItem.pan, 0);
+    EXPECT_TRUE(midiItem.playing);
+    EXPECT_EQ(midiItem.volume, -5000);
+    EXPECT_EQ(filmItem.pan, 0);
+    EXPECT_TRUE(filmItem.playing);
+    EXPECT_EQ(filmItem.volume, -2500);
 }
 
 TEST_F(MediaObjectsTest, TimersFireOnTimeAndNeverQueueTwoEvents) {
@@ -492,7 +609,8 @@
     video.SetBounds(2, 1, 0, 0);
     video.SetZoomY(512);
     video.SetPlayState(LP_PLAY);
-    ASSERT_NE(media.video, nullptr);
+    const FakeVideo* film = media.FindVideo("film.wmv");
+    ASSERT_NE(film, nullptr);
     EXPECT_EQ(media.overlays, std::vector<bool>{false});
     // The size follows the video and the zoom.
     EXPECT_EQ(video.Width(), 8);
@@ -504,7 +622,7 @@
     EXPECT_EQ(Picture()[9], "................");
     // Seven more frames of 16 ms: 128 ms of film, pulled every second frame only.
     Frames(7);
-    EXPECT_EQ(media.video->decodes, 4);
+    EXPECT_EQ(film->decodes, 4);
     EXPECT_EQ(Picture()[4], "..GGGGGGGG......");
     // Pausing holds the picture; the end of the film raises play-end once.
     video.SetPaused(true);
@@ -524,7 +642,8 @@
     video.SetZoomX(512);
     video.SetZoomY(512);
     video.SetPlayState(LP_PLAY);
-    ASSERT_NE(media.video, nullptr);
+    const FakeVideo* film = media.FindVideo("film.wmv");
+    ASSERT_NE(film, nullptr);
     EXPECT_EQ(media.overlays, std::vector<bool>{true});
     struct Case {
         const char* name;
@@ -547,11 +666,67 @@
         video.SetVisible(c.visible);
         Frames(1);
         const bool shown = !c.screen.IsEmpty();
-        EXPECT_EQ(media.video->visible, shown) << c.name;
+        EXPECT_EQ(film->visible, shown) << c.name;
         if (!shown) continue;
-        EXPECT_EQ(media.video->screen, c.screen) << c.name;
-        EXPECT_EQ(media.video->video, c.part) << c.name;
-    }
+        EXPECT_EQ(film->screen, c.screen) << c.name;
+        EXPECT_EQ(film->video, c.part) << c.name;
+    }
+}
+
+TEST_F(MediaObjectsTest, TwoVideosDrawTheirOwnFramesAndGoOneByOne) {
+    TKivoVideo& first = Video("first", "one.wmv");
+    first.SetOverlay(false);
+    first.SetBounds(0, 0, 0, 0);
+    first.SetPlayState(LP_PLAY);
+    Frames(1);
+    EXPECT_EQ(Picture()[0], "RRRRRRRR........");
+    Frames(6);  // 112 ms: the first film turns green
+    TKivoVideo& second = Video("second", "two.wmv");
+    second.SetOverlay(false);
+    second.SetBounds(8, 0, 0, 0);
+    // Measuring the second film leaves the playing one alone.
+    EXPECT_EQ(second.Length(), 1000);
+    EXPECT_EQ(media.Files(), std::vector<std::string>{"one.wmv"});
+    second.SetPlayState(LP_PLAY);
+    ASSERT_EQ(media.Files(), (std::vector<std::string>{"one.wmv", "two.wmv"}));
+    Frames(1);
+    EXPECT_EQ(Picture()[0], "GGGGGGGGRRRRRRRR");
+    EXPECT_EQ(Picture()[3], "GGGGGGGGRRRRRRRR");
+    EXPECT_EQ(Picture()[4], "................");
+    EXPECT_EQ(media.FindVideo("one.wmv")->decodes, 4);
+    EXPECT_EQ(media.FindVideo("two.wmv")->decodes, 1);
+    // Stopping the first gives back its item only; the second plays on.
+    const ObjectHandle stopped = first.Handle();
+    first.SetPlayState(LP_STOP);
+    Frames(7);
+    EXPECT_EQ(root.Resolve(stopped), nullptr);
+    ASSERT_EQ(media.Files(), std::vector<std::string>{"two.wmv"});
+    EXPECT_EQ(Picture()[0], "........GGGGGGGG");
+    EXPECT_EQ(media.FindVideo("two.wmv")->decodes, 4);
+}
+
+TEST_F(MediaObjectsTest, TwoOverlaysArePlacedAndHiddenApart) {
+    TKivoVideo& first = Video("first", "one.wmv");
+    TKivoVideo& second = Video("second", "two.wmv");
+    first.SetBounds(0, 0, 0, 0);
+    second.SetBounds(8, 4, 0, 0);
+    first.SetPlayState(LP_PLAY);
+    second.SetPlayState(LP_PLAY);
+    const FakeVideo* one = media.FindVideo("one.wmv");
+    const FakeVideo* two = media.FindVideo("two.wmv");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    Frames(1);
+    EXPECT_TRUE(one->visible);
+    EXPECT_EQ(one->screen, (TRect{0, 0, 8, 4}));
+    EXPECT_EQ(one->video, (TRect{0, 0, 8, 4}));
+    EXPECT_TRUE(two->visible);
+    EXPECT_EQ(two->screen, (TRect{8, 4, 16, 8}));
+    EXPECT_EQ(two->video, (TRect{0, 0, 8, 4}));
+    first.SetVisible(false);
+    Frames(1);
+    EXPECT_FALSE(one->visible);
+    EXPECT_TRUE(two->visible);
 }
 
 TEST_F(MediaObjectsTest, VideoRecordsReadTheFieldsOfTheirSaveVersion) {
@@ -592,7 +767,9 @@
         EXPECT_EQ(copy.Volume(), c.mute ? 0 : 600) << c.version;
         EXPECT_EQ(copy.IdleHandler(), "ev.ksb:idle") << c.version;
         // It plays again, from the start when it rewinds on load.
-        ASSERT_EQ(otherMedia.items.size(), 1u) << c.version;
+        ASSERT_EQ(otherMedia.Files(), std::vector<std::string>{"film.wmv"}) << c.version;
+        EXPECT_NE(otherMedia.FindVideo("film.wmv"), nullptr) << c.version;
+        EXPECT_EQ(otherMedia.overlays, std::vector<bool>{c.overlay}) << c.version;
         EXPECT_TRUE(otherMedia.Last().playing) << c.version;
         EXPECT_EQ(otherMedia.Last().GetPosition(), c.rewind ? 0 : 160) << c.version;
         loaded.Reset();
